Copying or comparing a record while another thread is still filling its deep fields can give an answer that was never true. A copy can hold a deep field that was filled later and lack one that was filled earlier, and a record can compare unequal to itself because a hash arrives halfway through the comparison. A copy should hold the deep fields as they stood together at one moment, and a comparison should judge both records at one common moment. Results for records that nobody is filling must stay as they are, and so must the rules on which hashes a copy can still receive.

The deep fields are the three hashes, the three deep lists and the `ai_attached` flag. They are the only parts of a shared record that may still change, and each changes once, from empty to its final value. Each single read is already safe, because a reader gets either nothing or the whole value. The weakness lies in reading several of them in a row and treating the result as one state.

The copy constructor works from `filled`, a byte that was read before the copying starts. That byte decides which hashes are copied and whether the flag is set. The lists `mrch_hashes_`, `embedding_` and `cnn_emb_` are loaded later, while the initialisers run. So the hashes reflect an early moment and the lists reflect later ones.

Here is an example. The source has no deep fields, so `filled` is 0. Before the copy reaches `mrch_hashes_`, a worker stores 7 with `set_ssh_hash` and then {1, 2, 3} with `set_mrch_hashes`. The copy gets {1, 2, 3} but no `ssh_hash`, because the bit for it is missing from the old byte. The source was never in that state, since its edge hash was there before its list.

The comparison has the same fault in a more surprising form. It calls `a.fft_hash()` and then `b.fft_hash()`, and `a` and `b` may be the same record. If a worker stores 9 between the two calls, the first returns null and the second returns 9, so the record is unequal to itself. The present comment admits that the answer may mix different moments, but a caller can do nothing about it from outside.

A lock would settle this, but the record is documented as carrying none, and its layout is kept small because a library may hold millions of records. A version counter would also need space in the record and a change in every setter. I can avoid both, because the fill-once rule already provides what a counter would. If a field is empty in two successive reads, it was empty all the time between them, and if it is filled in the first read, it keeps that value.

So I read all seven deep fields into a `DeepFields` value and then check that the record still has exactly the same ones filled. If it does, the values all held together at the moment between the reading and the check. If it does not, I read again. `still_shows` compares only presence, not contents, because a filled field cannot take another value. That keeps the check cheap even when an embedding has 104 elements.

The loop cannot run forever. Every repeat means that at least one field was filled in the meantime, and a record has seven deep fields. A copy therefore repeats at most seven times and a comparison of two records at most fourteen times. In practice I expect the first pass to succeed nearly always, since fills are rare next to the time that a pass takes.

Comparing needs more than two separate snapshots. If I took one of `a` and then one of `b`, each would be sound alone, yet a fill between them would still make a record differ from itself. The two-record form of `deep_snapshot` therefore reads both records first and checks both afterwards. In the `fft_hash` example, the pass sees null for `a` and 9 for `b`, the check finds that `a` now has a value, and the second pass reads 9 on both sides. The answer is then true.

Memory ordering matters here, because the fields live in several atomics. The accessors load with acquire and the setters publish with release. So once a pass sees a list, the check that follows also sees every field that the same thread filled before that list. That is exactly the case in the copy example: the check finds `ssh_hash` present where the pass had none, and the next pass takes both.

For the copy, I start the deep slots empty and fill them in the constructor body through the record's own setters. A setter for a hash raises both the claimed bit and the set bit, so a hash that was copied cannot be replaced, just as today. A hash that the source has claimed but not yet published is absent from the snapshot, so the copy can still receive it. A null list passed to a list setter changes nothing, so a list that was not computed stays null. The cost is a few more atomic operations per copy, which I accept because records are meant to be shared and rarely copied.

I keep the private constructor's signature, since the public copy constructor is declared in terms of it and passes the byte along. The byte is of no use any more, because it is older than the snapshot, so the parameter loses its name and a comment says why. Delegating to the constructor that takes `PhotoFields` would also work, but it would rebuild the whole field list and would turn a null hash list into an empty one on copying. That is a different change, and I leave it alone.

In the comparison, I test the plain fields first and return false as soon as one of them differs. Those fields may not be written in a shared record, so they need no snapshot, and most unequal records probably differ in the path already. Only records that agree on all of them pay for the snapshot, which briefly takes a reference to each deep list. The order of the tests does not affect the result, because every condition must hold for equality. `identity` stays outside the comparison, and a NaN in `mtime` or `sharpness` still makes a record unequal to itself.

The move constructor needs no such care, because its source must not be shared yet, and its relaxed loads stay right. Only its comment needs mending, since it explains how a copy treats claimed bits and the copy now gets them from its snapshot. The comment at the top of the file and the one above `operator==` also describe the old way of reading, so they change as well.

Single-threaded tests should pin down that a copy has the same deep fields as its source, that it refuses a second value for a hash it already holds, and that it accepts one it lacks. A threaded test should have a writer fill `ssh_hash` and then `mrch_hashes` on fresh records while a reader copies them. No copy may have the list without the hash. A second threaded test should compare a record with itself while it is being filled and expect equality every time, with no NaN in its fields.

@@ -2,18 +2,72 @@
  * Builds, copies, moves and compares the records of scanned files, and works out a few facts about
  * groups of them. A new record takes over the fields it is given and notes in one atomic byte
  * which deep hashes came with them. Copying, moving and comparing all depend on that byte to know
- * which hashes count. The group functions work on lists of shared pointers, so they reach the same
- * records as everyone else and leave them unchanged.
+ * which hashes count. Other threads may still be filling the deep fields of a shared record, so
+ * copying and comparing first take a snapshot of them that held at one moment. The group functions
+ * work on lists of shared pointers, so they reach the same records as everyone else and leave them
+ * unchanged.
  */
 #include "core/models.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace plx_models {
 
 namespace {
 // The hash lists are never null: a null one given is the empty list.
 HashList never_null(HashList list) { return list.is_null() ? HashList::empty_list() : std::move(list); }
+
+// The values of the deep fields, the only ones that may still change in a shared record.
+struct DeepFields {
+    std::optional<Hash> ssh_hash;
+    HashList mrch_hashes;
+    std::optional<Hash> pbhf_hash;
+    RealList embedding;
+    std::optional<Hash> fft_hash;
+    FloatVec cnn_emb;
+    bool ai_attached;
+
+    friend bool operator==(const DeepFields&, const DeepFields&) = default;
+};
+
+// One pass over the deep fields. On its own it may mix different moments.
+DeepFields read_deep(const PhotoInfo& p) {
+    return {p.ssh_hash(), p.mrch_hashes(), p.pbhf_hash(), p.embedding(),
+            p.fft_hash(), p.cnn_emb(),     p.ai_attached()};
+}
+
+// True while p has just those deep fields filled that `seen` shows. A field is filled once and
+// then keeps its value, so there is no need to compare the values themselves.
+bool still_shows(const PhotoInfo& p, const DeepFields& seen) {
+    return p.ssh_hash().has_value() == seen.ssh_hash.has_value() &&
+           p.mrch_hashes().is_null() == seen.mrch_hashes.is_null() &&
+           p.pbhf_hash().has_value() == seen.pbhf_hash.has_value() &&
+           p.embedding().is_null() == seen.embedding.is_null() &&
+           p.fft_hash().has_value() == seen.fft_hash.has_value() &&
+           p.cnn_emb().is_null() == seen.cnn_emb.is_null() &&
+           p.ai_attached() == seen.ai_attached;
+}
+
+// The deep fields as they stood together at one moment: the one between the pass and the check
+// that finds nothing new. Each repeat means that a field was filled meanwhile, so there are at
+// most seven.
+DeepFields deep_snapshot(const PhotoInfo& p) {
+    for (;;) {
+        DeepFields seen = read_deep(p);
+        if (still_shows(p, seen)) return seen;
+    }
+}
+
+// The same for two records at one common moment; both are read before either is checked. They may
+// be the same record, and then both halves show the same fields.
+std::pair<DeepFields, DeepFields> deep_snapshot(const PhotoInfo& a, const PhotoInfo& b) {
+    for (;;) {
+        std::pair<DeepFields, DeepFields> seen{read_deep(a), read_deep(b)};
+        if (still_shows(a, seen.first) && still_shows(b, seen.second)) return seen;
+    }
+}
 }  // namespace
 
 // Strings and lists are moved out of f, but the optional hashes are only read, so the body can
@@ -60,9 +114,9 @@
     filled_.store(given, std::memory_order_relaxed);
 }
 
-// `filled` was read (acquire) before any deep value: a hash whose bit it shows
-// is final, and one published later is left out as a whole.
-PhotoInfo::PhotoInfo(const PhotoInfo& o, std::uint8_t filled)
+// The deep fields start empty and are filled in the body from one snapshot of the source. The byte
+// handed in is older than that snapshot, so it is not used.
+PhotoInfo::PhotoInfo(const PhotoInfo& o, std::uint8_t /*filled*/)
     : path(o.path),
       size(o.size),
       width(o.width),
@@ -72,28 +126,38 @@
       dhash_ints(o.dhash_ints),
       sharpness(o.sharpness),
       face_count(o.face_count),
-      ssh_hash_(filled & SSH_SET ? o.ssh_hash_.load(std::memory_order_relaxed) : 0),
-      mrch_hashes_(o.mrch_hashes_),
-      pbhf_hash_(filled & PBHF_SET ? o.pbhf_hash_.load(std::memory_order_relaxed) : 0),
+      ssh_hash_(0),
+      mrch_hashes_(),
+      pbhf_hash_(0),
       phash_rotations(o.phash_rotations),
-      embedding_(o.embedding_),
-      fft_hash_(filled & FFT_SET ? o.fft_hash_.load(std::memory_order_relaxed) : 0),
+      embedding_(),
+      fft_hash_(0),
       video_temporal(o.video_temporal),
-      cnn_emb_(o.cnn_emb_),
+      cnn_emb_(),
       video_color(o.video_color),
       video_secs(o.video_secs),
       exposure(o.exposure),
-      filled_(std::uint8_t((filled & (HASHES_SET | AI_ATTACHED)) |
-                           ((filled & HASHES_SET) << CLAIMED_SHIFT))),
+      filled_(0),
       dpi(o.dpi),
       camera(o.camera),
       colour_space(o.colour_space),
       created(o.created),
-      identity(o.identity) {}
+      identity(o.identity) {
+    DeepFields deep = deep_snapshot(o);
+    // Each setter claims the hash it stores, so a copied hash cannot be replaced later.
+    if (deep.ssh_hash) set_ssh_hash(*deep.ssh_hash);
+    if (deep.pbhf_hash) set_pbhf_hash(*deep.pbhf_hash);
+    if (deep.fft_hash) set_fft_hash(*deep.fft_hash);
+    // A null list leaves its slot null, still open to a later value.
+    set_mrch_hashes(std::move(deep.mrch_hashes));
+    set_embedding(std::move(deep.embedding));
+    set_cnn_emb(std::move(deep.cnn_emb));
+    if (deep.ai_attached) set_ai_attached();
+}
 
 // Relaxed loads suffice because the source must not be shared yet. The filled_ byte is taken
-// whole, claimed bits included. A copy instead derives its claimed bits from the set bits it saw,
-// so a hash claimed but not yet published in the source can still be filled in the copy.
+// whole, claimed bits included. A copy instead claims only the hashes that its snapshot shows, so
+// a hash claimed but not yet published in the source can still be filled in the copy.
 PhotoInfo::PhotoInfo(PhotoInfo&& o) noexcept
     : path(std::move(o.path)),
       size(o.size),
@@ -127,8 +191,8 @@
     o.dhash_ints = HashList::empty_list();
 }
 
-// Deep fields are read one after another through their accessors, so while another thread fills
-// them the answer may mix different moments. A NaN in mtime or sharpness makes a record unequal
+// The deep fields of both records are compared as they stood at one common moment, so a record that
+// another thread is filling still equals itself. A NaN in mtime or sharpness makes a record unequal
 // even to itself.
 bool operator==(const PhotoInfo& a, const PhotoInfo& b) {
     // QString compares null and empty as equal; a null field and an empty
@@ -141,18 +205,20 @@
     auto same_list = [](const HashList& x, const HashList& y) {
         return std::ranges::equal(x.span(), y.span());
     };
-    return same_text(a.path, b.path) && a.size == b.size && a.width == b.width &&
-           a.height == b.height && a.mtime == b.mtime && same_list(a.phash_ints, b.phash_ints) &&
-           same_list(a.dhash_ints, b.dhash_ints) && a.sharpness == b.sharpness &&
-           a.face_count == b.face_count && a.ssh_hash() == b.ssh_hash() &&
-           a.mrch_hashes() == b.mrch_hashes() && a.pbhf_hash() == b.pbhf_hash() &&
-           a.phash_rotations == b.phash_rotations && a.embedding() == b.embedding() &&
-           a.fft_hash() == b.fft_hash() && a.video_temporal == b.video_temporal &&
-           a.cnn_emb() == b.cnn_emb() && a.video_color == b.video_color &&
-           a.video_secs == b.video_secs && a.exposure == b.exposure &&
-           a.ai_attached() == b.ai_attached() && a.dpi == b.dpi &&
-           same_text(a.camera, b.camera) && same_text(a.colour_space, b.colour_space) &&
-           a.created == b.created;
+    // The plain fields of a shared record are not written any more, so they need no snapshot and
+    // can settle the answer before one is taken.
+    const bool same_plain =
+        same_text(a.path, b.path) && a.size == b.size && a.width == b.width &&
+        a.height == b.height && a.mtime == b.mtime && same_list(a.phash_ints, b.phash_ints) &&
+        same_list(a.dhash_ints, b.dhash_ints) && a.sharpness == b.sharpness &&
+        a.face_count == b.face_count && a.phash_rotations == b.phash_rotations &&
+        a.video_temporal == b.video_temporal && a.video_color == b.video_color &&
+        a.video_secs == b.video_secs && a.exposure == b.exposure && a.dpi == b.dpi &&
+        same_text(a.camera, b.camera) && same_text(a.colour_space, b.colour_space) &&
+        a.created == b.created;
+    if (!same_plain) return false;
+    const auto [deep_a, deep_b] = deep_snapshot(a, b);
+    return deep_a == deep_b;
 }
 
 PhotoSet PhotoSet::slice(std::size_t from, std::size_t to) const {
